When an object tree is destroyed, OnDisable and OnDestroy run for what was in the tree at the start. A hook can still put something new into that tree, for example by creating a child with a component from OnDestroy. Such a latecomer is freed with the tree, but gets no OnDisable or OnDestroy from the destruction, even if its Awake and OnEnable have run, so it cannot release what it acquired. Objects and components that hooks add to a dying tree should receive those calls too before being freed, within the same limit on repetition that end-of-frame destruction has.

DestroyTree takes one list of objects from Tree(root) before any hook runs, and its marking, its sync and its OnDestroy calls are all driven by that list. At the end it calls Tree(root) a second time to clear the handles, and then Detach frees whatever hangs under the root. The two walks can differ, because game code runs between them. An object that only the second walk finds has its handles cleared and its memory freed, but it was never marked as being destroyed and never got OnDestroy.

Take a root with one awake component whose OnDestroy creates a child called "Debris" and adds a component to it. At present objects holds only the root. The child probably wakes at once, since AddComponent is documented to run Awake and OnEnable on an object active in a loaded scene. The second walk then finds the root and "Debris", clears both, and the new component goes away with neither OnDisable nor OnDestroy. Component documents OnDestroy as running on destruction if Awake ran, so this breaks the contract that game code relies on.

I want the mark, sync and OnDestroy steps to repeat until a walk finds no new component. In the example, the first round takes the root's component. The walk after it gives the root and "Debris". The second round skips the root's component, because it is already marked, and takes the new one, which gets its sync and then OnDestroy. The third round finds no new component and ends the loop. A component added to an object that is already marked is covered as well, because the check is made per component and not just per object.

A simpler-looking way is to call DestroyTree recursively on each unmarked object after the hooks. I reject it for two reasons. A hook may move an already handled member under the newcomer, and the recursive call would then run OnDestroy on that member a second time. A component whose OnDestroy always creates another child like itself would also recurse without end. Rounds over the one tree avoid both problems, and they need no new member function.

The first round has to stay unconditional. A member can already carry destroying_ when DestroyTree starts, because its own destruction is under way and one of its hooks destroys the parent. The present code still calls OnDestroy on awake components in that case, and skipping marked members in the first round could leave some of them without the call. So the skip applies from the second round on, and only to components that are marked on an object that is marked too.

The repetition needs a bound, and RunEndOfFrame already has one: 16 rounds. I give that number a name and use it in both loops. If every OnDestroy creates another such child, the hooks run for 16 rounds, and the child made in the last round is freed without them, which is what happens to every latecomer today. The handles of that last child are still cleared, because the tree is walked again after each round that calls hooks.

That fresh walk also serves the final clearing loop, which can read objects instead of calling Tree(root) again. No hook runs between the last walk and the clearing, so the list is accurate, and an ordinary destruction still walks the tree twice at most. The check on self moves inside the loop, ahead of the next walk, because a hook may have destroyed an ancestor and the root with it. I collect the components while marking and sync each with SyncComponent. Sync is described as doing the same for each component of a subtree, but it still has to be checked that it does nothing beyond that.

A test should create a child with a component from OnDestroy and expect the child's OnDisable and then its OnDestroy, once each, with handles to it reading none afterwards. The same should hold when the child is created from OnDisable. Another case should add a component to the dying object itself, and one should use a component that always recreates itself, to show that destruction ends. An ordinary tree should still get every OnDisable before its first OnDestroy.

@@ -2,7 +2,9 @@
  * Destroys objects and components, either at once or from a queue emptied at the end of the frame.
  * Each goes through the same steps: mark as being destroyed, sync so that OnDisable runs, call
  * OnDestroy where Awake ran, clear the handles, and only then free the memory. Hooks can destroy
- * further things along the way, so handles are checked again after each round of calls.
+ * further things along the way, so handles are checked again after each round of calls. They can
+ * also put new objects and components into a tree that is being destroyed; those go through the
+ * same steps in a further round.
  */
 #include "platform/engine/DestroyQueue.h"
 
@@ -14,6 +16,12 @@
 #include "platform/engine/SceneTree.h"
 
 namespace platform::detail {
+
+namespace {
+// How often destroying starts over for what its own hooks queued or added, so that hooks which
+// always make more cannot hold up the frame for good.
+constexpr int kMaxRounds = 16;
+} // namespace
 
 void DestroyQueue::Queue(Object& object) {
     if (auto* go = dynamic_cast<GameObject*>(&object)) {
@@ -58,26 +66,33 @@
     if (root.destroying_) return;
     Ref<GameObject> self(&root);
     auto objects = Tree(root);
-    // The whole tree is marked before any hook runs, so no Awake or OnEnable starts in it and a
-    // nested destroy of one of its members returns early.
+    // The first round takes the whole tree, later ones what hooks have put into it since. What
+    // comes in during the last round is freed without its hooks.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // All that a round takes is marked before any hook runs, so no Awake or OnEnable starts in
+        // it and a nested destroy of one of its members returns early.
+        std::vector<Ref<Component>> components;
+        for (auto& go : objects) {
+            const bool fresh = round == 0 || !go->destroying_;
+            go->destroying_ = true;
+            for (auto& c : go->components_) {
+                if (!fresh && c->destroying_) continue;
+                c->destroying_ = true;
+                components.emplace_back(c.get());
+            }
+        }
+        if (components.empty()) break;
+        // OnDisable runs for all of the round before its first OnDestroy.
+        for (auto& c : components)
+            if (c) lifecycle_.SyncComponent(*c);
+        for (auto& c : components)
+            if (c && c->awoken_) Guarded([&] { c->OnDestroy(); });
+        if (!self) return;
+        objects = Tree(root);
+    }
+    // No hook has run since the tree was last walked, so `objects` is all of it. Handles read none
+    // from here on, also while the objects' destructors run.
     for (auto& go : objects) {
-        go->destroying_ = true;
-        for (auto& c : go->components_) c->destroying_ = true;
-    }
-    // OnDisable runs throughout the tree before the first OnDestroy.
-    for (auto& go : objects)
-        if (go) lifecycle_.Sync(*go);
-    for (auto& go : objects) {
-        if (!go) continue;
-        std::vector<Ref<Component>> components;
-        for (auto& c : go->components_)
-            if (c->awoken_) components.emplace_back(c.get());
-        for (auto& c : components)
-            if (c) Guarded([&] { c->OnDestroy(); });
-    }
-    if (!self) return;
-    // Handles read none from here on, also while the objects' destructors run.
-    for (auto& go : Tree(root)) {
         for (auto& c : go->components_) c->life_->object = nullptr;
         go->life_->object = nullptr;
     }
@@ -86,9 +101,9 @@
 
 void DestroyQueue::RunEndOfFrame() {
     // Objects destroyed from OnDestroy go in the same frame, within reason.
-    for (int round = 0; round < 16 && !queue_.empty(); ++round) {
+    for (int round = 0; round < kMaxRounds && !queue_.empty(); ++round) {
         // Taking the batch out lets hooks queue more while it is walked; those form the next
-        // round, and what remains after 16 rounds stays for the next call.
+        // round, and what remains after the last round stays for the next call.
         auto batch = std::move(queue_);
         queue_.clear();
         for (auto& life : batch)
